A preset's name does not always survive being stored. If the name contains an unpaired UTF-16 surrogate, encodePresets writes a replacement character in its place, so the saved name differs from the one in memory. A name that begins with U+FEFF is written with that character raw, and a UTF-8 reader may drop it as a byte order mark. We want both kinds of name to read back exactly as they were. The result must still be valid JSON that decodePresets accepts, and the text written for other names must stay as it is today.

The encoder writes a name through appendString, which calls text.toUtf8() on the whole string and then walks over the resulting bytes. Quotes and backslashes get a backslash, bytes below 0x20 become a \u00 escape with two hex digits, and every other byte is copied. The escaping itself is correct. The trouble is that the conversion to UTF-8 comes first, so whatever it loses is gone before the loop starts.

A QString is a sequence of UTF-16 code units, and nothing forces those units to be well formed. A surrogate can stand alone, for instance after a string is cut through the middle of an emoji. UTF-8 has no encoding for a lone surrogate, so toUtf8 substitutes a replacement character. The loop then sees an ordinary character and copies it, and no error reaches the caller of encodePresets.

JSON can express such a name, because its \u escape denotes one UTF-16 code unit. QJsonDocument reads an escaped lone surrogate into the string as that same code unit, so decodePresets can already produce a name that encodePresets cannot write back. The fuzzer for the decoder decodes its input, encodes the result, decodes again and compares the two lists. An input with such an escape in a name therefore breaks the property that it checks.

The second case is U+FEFF at the start of a name. Today it goes out as its three raw UTF-8 bytes directly after the opening quote. QString::fromUtf8 treats those bytes at the start of its input as a byte order mark and skips them. QJsonDocument probably keeps an unescaped string as UTF-8 and converts it in that way later, in which case the character disappears on read. Writing it as an escape avoids the question altogether, since an escape cannot be taken for a byte order mark.

The remedy is to decide about escaping on the UTF-16 code units, before any conversion. At that level a surrogate can be compared with its neighbours. After toUtf8, the replacement is indistinguishable from the same character typed by a user, so no extra check in the present byte loop could recover the lost unit.

I could instead refuse such names, as encodePresets already refuses a size that is not finite. That is a poor trade: one odd name would stop the whole list from being encoded, although JSON has a form for it. Cleaning up the name while decoding is no better, because it changes what the user has stored and makes the decoder reject or rewrite data that it accepts today.

A surrogate is unpaired in two situations. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. No unit is both high and low, so looking at one neighbour settles each case. With two high surrogates followed by a low one, the first is escaped and the other two form a pair. With a high surrogate followed by two low ones, only the last is escaped.

Converting each code unit separately would be wrong, because it would split valid pairs and lose every emoji. appendString therefore remembers where the current plain run begins, and it converts that run as a whole when it meets a unit that needs special treatment or reaches the end. Both halves of a valid pair count as plain, so a run never ends between them. The parameter can become a QStringView, which makes the runs cheap to slice. Both calls in appendPreset still work, since a QString converts to a view, and the temporary string made from the id lives until the call returns.

Take a name of three code units: the letter A, 0xD83D and the letter B. At present toUtf8 replaces the middle unit, and the stored string holds A, a replacement character and B. With the new code, the run holding A is written first, then the escape \ud83d, then the run holding B. Reading that text gives the three original units. A name made of U+FEFF followed by Wide now starts with \ufeff in the stored text, where today it starts with the raw bytes EF BB BF.

An ordinary name must not change in storage. For the letter a, a double quote, a line feed and the letter é, the present loop writes a, then \" and \u000a, then the two UTF-8 bytes of é. The new loop writes the run a, then \", then an empty run and \u000a, and finally the run holding é. The bytes are identical, because the new escape helper uses the same lower-case hex digits and always writes four of them. An emoji with both halves present also stays raw UTF-8, as it is now.

I escape U+FEFF only at index 0. Later in a name it is not at the start of the string's bytes, so it is not mistaken for a byte order mark, and leaving it raw keeps the stored text the same for those names. If a name starts with two of them, the first is escaped and the second follows that escape, so the second is no longer in leading position either.

The decoding side needs no new logic. It takes name.toString() without looking at the content, and that is exactly what lets an unpaired surrogate through. A short comment there is useful, because a later reader could easily add a well-formedness check and break the round trip. The comment in encodePresets about non-finite sizes should also say that a name never makes the encoding fail. Names that were already stored with a replacement character stay as they are, since the original unit is not in the data.

For callers, the only difference is the stored text of these particular names. The preset store and the window controller both save what encodePresets returns and load it through decodePresets, so they get the correct name without changing. The new escapes are standard JSON, so an existing reader of the stored list accepts them too.

A test should encode and decode presets whose names hold a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by a letter, and compare the lists for equality. It should do the same for a leading U+FEFF. Exact-text checks are worth having for \ud83d and \ufeff, and also for a paired emoji and a control character, so that the unchanged output is pinned along with the new escapes.

@@ -1,11 +1,13 @@
 // The JSON coding of the preset list. The encoder is written by hand because QJsonObject sorts
 // its keys; decoding goes through QJsonDocument, which rejects malformed UTF-8 and runaway nesting.
+// Names are escaped so that any QString reads back equal, even one that is not well-formed UTF-16.
 #include "PresetCoding.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -13,24 +15,59 @@
 
 namespace {
 
-void appendString(QByteArray& out, const QString& text) {
+// A surrogate whose other half does not stand next to it. A QString may hold one, for instance
+// after a cut through the middle of an emoji, but UTF-8 has no encoding for it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at i must go out as a numeric escape, because its raw form is not allowed
+// in a JSON string or would not read back as the same code unit.
+bool needsEscape(QStringView text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < 0x20)
+        return true; // JSON allows no raw control characters
+    // At the start of a string, a UTF-8 reader may take U+FEFF for a byte order mark and drop it.
+    if (i == 0 && unit == 0xFEFF)
+        return true;
+    return isUnpairedSurrogate(text, i);
+}
+
+// The numeric JSON escape of one UTF-16 code unit: always four digits, in lower-case hex.
+void appendEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// The escapes are chosen on the UTF-16 code units, because the conversion to UTF-8 replaces an
+// unpaired surrogate and the original could not be told afterwards.
+void appendString(QByteArray& out, QStringView text) {
     out += '"';
-    for (const char c : text.toUtf8()) {
-        // The comparison is made on the unsigned byte, so UTF-8 bytes, which are negative as char,
-        // are not taken for control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    // Everything from here up to i is plain and not yet written. Plain text is converted a run at
+    // a time, so the two halves of a surrogate pair always stay together.
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool quoted = unit == u'"' || unit == u'\\';
+        if (!quoted && !needsEscape(text, i))
+            continue;
+        out += text.sliced(plainStart, i - plainStart).toUtf8();
+        if (quoted) {
             out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            out += static_cast<char>(unit);
         } else {
-            out += c;
+            appendEscape(out, unit);
         }
-    }
+        plainStart = i + 1;
+    }
+    out += text.sliced(plainStart).toUtf8();
     out += '"';
 }
 
@@ -64,6 +101,7 @@
     // Ids are written upper-case without braces, a form that canonicalUuid accepts on read.
     appendString(out, p.id.toString(QUuid::WithoutBraces).toUpper());
     out += ",\"name\":";
+    // The name is free text and may hold any code units; appendString keeps them all.
     appendString(out, p.name);
     // Keys go out in a fixed order: id, name, width, height, rows, cols, merges. An absent
     // optional writes no key, and decoding reads that back as absent.
@@ -177,6 +215,8 @@
         return std::nullopt;
     Preset p;
     p.id = *uuid;
+    // The name is taken as it is: an escaped unpaired surrogate stays in it, and encoding writes
+    // the same escape again.
     p.name = name.toString();
     // Width and height accept any JSON number, fractions included, unlike rows and cols.
     const auto number = [](const QJsonValue& v) {
@@ -197,7 +237,7 @@
         if (i > 0)
             out += ',';
         // A non-finite size in any preset fails the whole encoding, and no partial text is
-        // returned.
+        // returned. A name never fails it, since every code unit has a JSON form.
         if (!appendPreset(out, presets.at(i)))
             return std::nullopt;
     }
